The ticket history window gives a ticket's movement type as the bare stored letter (B, K or X), while the ticket's state already appears in words. An operator or inspector has to know the letter codes to understand an entry where the direction changed. Show incoming, outgoing and foreign movements in translatable words, with Hungarian as the default. A value that is none of these letters should stay as it is.

ValueText turns a kept value into what the reader sees, and it treats only two sorts of value specially: FLAG goes through Translate and comes out in words, and whole numbers in weight columns get thousands separators. MNEMTIPUS falls into neither group. The letter B is not a whole number, so it stays as kept, and the reader gets a code where the state next to it is already readable.

The three letters have fixed meanings in tickets/ticket.h, which names them kMovementIn, kMovementOut and kMovementForeign. I build the list of words on those constants instead of repeating the letters, so the history cannot drift from the rest of the program. A small table with a lookup suits this better than another chained conditional like the one for FLAG, because here no word depends on an empty value or on a catch-all case. The translation keys sit under kKey as ".movement." plus the lower-case letter, and the Hungarian word is the default. A language store without these keys therefore shows Hungarian, and other languages need the three keys added to their stores before they show their own words.

I put the call into ValueText and not into the code that assembles the lines, because ValueText receives one column and one value at a time. The old and new sides of a change, as well as a plain "NAME=value" line, should therefore get the same wording, provided they all pass through it, which the comment above the function suggests. For the change "MNEMTIPUS: B -> K", ValueText now returns "B" and "K" for the two sides; afterwards it returns "bejövő" and "kimenő". A kept "MNEMTIPUS=X" gives "X" today and "idegen" afterwards.

The lookup trims the value and ignores case, as the state already does, so " b" also gives "bejövő". An empty value matches no letter and comes back empty, and an unknown letter such as "Q" comes back exactly as kept, without trimming. That matters in a history: an unexpected value must remain visible and must not be replaced by a guess. The comparison uses the whole trimmed text, so a longer text that merely begins with B is not taken for an incoming movement. Only the display changes; the history rows are read as before, so their hashes are not involved. The file comment and the comment on ValueText both list what is put into words, so both need to mention the movement type.

A test should pin down the three letters, a change between two of them, an empty value and an unknown letter, with no movement keys in the language store so that the defaults show. It should also check that FLAG and a weight such as BTTO with 31500 read as they do today. An existing check that expects the bare letter would have to follow the new wording; I still have to look for one.

@@ -3,8 +3,8 @@
  * returns. Each row gives the time, the translated event, the station, the user, the event's notes
  * and a short text of the ticket's state and weights. The notes and kept values arrive as
  * "NAME=value" or "COLUMN: old -> new" lines. The helpers here turn those lines into the reader's
- * field names, with weights formatted and the state in words. The title adds the ticket number and
- * plate, read from the latest history values or, failing that, from TMERLEG.
+ * field names, with weights formatted and the state and the movement type in words. The title adds
+ * the ticket number and plate, read from the latest history values or, failing that, from TMERLEG.
  */
 #include "ticketpages/tickethistorywindow.h"
 
@@ -90,7 +90,32 @@
     return false;
 }
 
-// A kept value as the reader reads it: weights with thousands separators, the state in words.
+// The reader's words for the movement types, which a ticket keeps as one letter.
+struct MovementWord
+{
+    char letter;
+    const char* hungarian;
+};
+
+constexpr MovementWord kMovementWords[] = {
+    {kMovementIn, "bejövő"},
+    {kMovementOut, "kimenő"},
+    {kMovementForeign, "idegen"},
+};
+
+// Translation key kKey + ".movement." + the lower-cased letter, with the listed word as the
+// default. The letter is compared trimmed and in any case; any other value is returned unchanged.
+QString MovementTypeText(const QString& value)
+{
+    const QString letter = value.trimmed().toUpper();
+    for (const MovementWord& m : kMovementWords)
+        if (letter == QString(QLatin1Char(m.letter)))
+            return Translate(kKey + QStringLiteral(".movement.") + letter.toLower(), QString::fromUtf8(m.hungarian));
+    return value;
+}
+
+// A kept value as the reader reads it: weights with thousands separators, the state and the
+// movement type in words.
 QString ValueText(const QString& column, const QString& value)
 {
     // The state is trimmed and lower-cased: empty, "c" and "d" get fixed words, anything else
@@ -103,6 +128,8 @@
                                                                : value;
         return Translate(QStringLiteral("flag_") + flag, hungarian);
     }
+    if (column == QLatin1String("MNEMTIPUS"))
+        return MovementTypeText(value);
     // Only a value that parses as a whole number in a weight column is formatted; "31500" in BTTO
     // gets separators, while "31.5" fails toLongLong and stays as kept.
     bool ok = false;
